The log book benchmark reports how long opening the window, selecting a vehicle and choosing a month take, but not how much database work each step causes. Times vary with the machine, so a step that starts to send extra statements to the firm database can pass for noise. Report for each of these three steps, beside its median time, how many statements the program's connection ran in the last round. The existing figures keep their names and meaning. If no statement at all was counted over the run, the benchmark should fail with an error instead of reporting zeros.

The benchmark times three things a user does in the window: it is created and shown, a vehicle is selected, and a month is chosen in `ComboBox2`. Each duration goes into its own vector, and at the end the median of each vector becomes `open_ms`, `vehicle_ms` or `month_ms`. Nothing records what the program asked of the database in those steps.

That matters because a time mixes several costs: running statements, building rows, painting and processing events. If selecting a vehicle began to run one small statement per trip instead of one read for the whole vehicle, `vehicle_ms` would rise, but on a faster or quieter machine the rise could look like ordinary variation. The number of statements depends far less on the machine, so it separates a change in database work from a change in everything else.

The benchmark support code already offers the means. `CountFirmStatements` takes the manager and a pointer to a `long`, and adds one for every statement that "Con" runs from then on. It works for SQLite firms only, which is what the fixture's firm file is. I call it right after `OpenProgram`, so the statements that open the firm are not counted, but everything the window does later through "Con" is. The reference read goes through the separate `plain` connection, so it does not enter the count.

The counter needs a lifetime that covers the connection's. As a member of `Fixture` it would be destroyed before the base part that owns the manager, and the connection may still run something while it is being closed. A `long` at namespace scope, `firmStatements`, avoids that question because it exists until the process ends.

Each of the three steps now needs two readings around the same call, so repeating the subtraction by hand in three places would be easy to get wrong. I put the times and the count into a small `Step` structure. Its `Measure` reads the counter, times the callable with `SecondsOf` as today, and then stores the difference. Its `Report` writes both counters under one prefix. The reference keeps its plain vector, because it has no statements of the program to count.

Both reads of the counter lie outside the interval that `SecondsOf` measures. What the timed part does gain is the counting hook itself, which runs once per statement. I expect that to be negligible beside executing a statement, and it applies equally to every round. The lambdas keep their bodies, including the `Settle` call, so deferred work that a step triggers is attributed to that step both in time and in statements.

As an example, suppose the five vehicle selections take 40, 38, 41, 39 and 60 ms, and that the counter stands at 120 before the last selection and at 127 after it. Today the output has only `vehicle_ms` at 40. With the new code `vehicle_ms` is still 40, because the median is taken over the same five values, and `vehicle_statements` is 7. If a later version of the window took the counter from 120 to 620 in that step, the output would show 500, even if the time had hardly moved.

I report the count of the last round, not a median. The first round may include work that is done once per process, and a later round is closer to what a user meets in a program that has been running for a while. It is also the convention that the comment at the top already states for `rss_open_kb`, so the figures that are not medians follow the same rule. That comment has to name the new counters as well, since it serves as the legend for the output.

One failure would be misleading: if the hook did not count anything, every new figure would be zero and would read as an excellent result. So the run reports an error when `firmStatements` is still zero after the loop. The trips list opens on "Con" when that connection is open, so five rounds that show a vehicle's trips must run at least one statement there. I do not demand a nonzero count for each single step, because choosing a month could legitimately be answered from rows already in memory, and zero is then the true figure.

I also set no upper limit on the counts and do not require them to be equal between rounds. I have no established figure for any step, and an invented limit would turn a measurement into a guess. What should be confirmed when running the benchmark is that `open_ms`, `vehicle_ms` and `month_ms` still appear under exactly those names, that each has a matching statement counter, and that the existing error for trips not shown still works as before.

@@ -4,7 +4,9 @@
 // then a month of it chosen in the month list; against a plain Qt SQL read of every column of the
 // vehicle's trips. Medians of five rounds of each in turn: open_ms, vehicle_ms, month_ms,
 // reference_ms; rss_open_kb is what the process holds with the window open beyond what it held
-// before (the last round).
+// before (the last round); open_statements, vehicle_statements and month_statements are how many
+// statements the program's connection to the firm ran in each of the three steps (the last
+// round).
 
 #include "benchfirm.h"
 #include "tripsfirm.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,29 @@
     }
 }
 
+// The statements the program's connection ran since the firm was opened. Not in the fixture: the
+// connection counts into it until it is closed, after the fixture's own members are gone.
+long firmStatements = 0;
+
+// A step of the user in the window: its time in every round, its statements in the last one.
+struct Step {
+    std::vector<double> seconds;
+    long statements = 0;
+
+    template <typename Run> void Measure(Run&& run)
+    {
+        const long before = firmStatements;
+        seconds.push_back(vx::bench::SecondsOf(run));
+        statements = firmStatements - before;
+    }
+    // The counters "<name>_ms" (the median) and "<name>_statements".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = vx::bench::Median(seconds) * 1000;
+        state.counters[name + "_statements"] = double(statements);
+    }
+};
+
 struct Fixture : vx::bench::ProgramFirmFixture {
     Fixture()
     {
@@ -52,6 +78,7 @@
             vx::bench::FillTrips(q, kTrips, kVehicles, QDate::currentDate().year() - kYears + 1, kYears);
         });
         manager = vx::bench::OpenProgram(firm);
+        vx::bench::CountFirmStatements(*manager, &firmStatements);
         plain = std::make_unique<vx::bench::PlainConnection>(firm);
     }
     std::unique_ptr<vx::bench::PlainConnection> plain;
@@ -60,7 +87,8 @@
 void BM_LogBookOpen(benchmark::State& state)
 {
     Fixture& f = vx::bench::SharedFixture<Fixture>();
-    std::vector<double> opens, vehicles, months, references;
+    Step opening, vehicle, month;
+    std::vector<double> references;
     int vehicleRows = 0, monthRows = 0, plainRows = 0;
     long held = 0;
     for (auto _ : state)
@@ -68,26 +96,26 @@
             Settle();
             const long before = vx::bench::StatusKb("VmRSS");
             QPointer<TChildPutovky> window;
-            opens.push_back(vx::bench::SecondsOf([&] {
+            opening.Measure([&] {
                 window = new TChildPutovky;
                 window->setWindowTitle(QStringLiteral("Jízdy"));
                 window->FormCreate();
                 window->show();
                 Settle();
-            }));
+            });
             held = vx::bench::StatusKb("VmRSS") - before;
-            vehicles.push_back(vx::bench::SecondsOf([&] {
+            vehicle.Measure([&] {
                 QTreeWidgetItem* group = window->GroupNode(vx::logbook::TGroup::Vehicles);
                 if (group && group->childCount() > 0)
                     window->SelectNode(group->child(0));
                 Settle();
-            }));
+            });
             vehicleRows = window->TripCount();
-            months.push_back(vx::bench::SecondsOf([&] {
+            month.Measure([&] {
                 window->ComboBox2->setCurrentIndex(3);
                 window->ComboBox2Change();
                 Settle();
-            }));
+            });
             monthRows = window->TripCount();
             window->close();
             Settle();
@@ -107,9 +135,12 @@
                 .arg(plainRows)
                 .toStdString()
                 .c_str());
-    state.counters["open_ms"] = vx::bench::Median(opens) * 1000;
-    state.counters["vehicle_ms"] = vx::bench::Median(vehicles) * 1000;
-    state.counters["month_ms"] = vx::bench::Median(months) * 1000;
+    // the trips are read through the counted connection: no statement means no counting
+    if (firmStatements == 0)
+        state.SkipWithError("no statement of the program's connection was counted");
+    opening.Report(state, "open");
+    vehicle.Report(state, "vehicle");
+    month.Report(state, "month");
     state.counters["reference_ms"] = vx::bench::Median(references) * 1000;
     state.counters["rss_open_kb"] = double(held);
     state.counters["month_trips"] = monthRows;
